Some tests in this file change state that belongs to the whole test process. One sets TZ, one sets ZVB_TEST_VAR and one switches the locale to German. None of them puts back what it found, so a test that runs later in the same process can see a different time zone, and an unexpected error can leave the locale or the variable changed.

These three tests should leave TZ, ZVB_TEST_VAR and the locale as they were before, even when an exception ends the test early. The restoring should itself be covered by tests. Existing checks stay as they are.

TheTimeZoneFollowsTz calls SETENV on TZ twice, first with the CET rule and then with UTC, and reads HOUR after each call. Those calls change the environment of the whole process, not just of the test. Nothing in the test reads the value TZ had at the start, so nothing can put it back. The same holds for SetReadRemoveAndPassToChildren with ZVB_TEST_VAR, and for LocaleNamesDaysButNumbersStayClassic, which begins by selecting de_DE.

This matters when several tests share one process. Suppose the process starts with TZ set to JST-9. Today the time zone test finishes with TZ set to UTC, so a later test that reads HOUR for epoch 0 gets 0, while the same test run alone gets 9. A result that depends on which tests ran earlier is hard to track down, because the failing test is not the one at fault.

There is a second way for state to leak. A failed EXPECT lets the body continue, but a builtin that raises an error leaves it at once. If that happens after the de_DE call, the process keeps German day names. Cleanup statements at the end of a body would not run in that case, so they are not enough. The restoring has to be tied to leaving the scope.

I therefore want two small scope guards beside the existing helpers. ScopedVariable remembers one environment variable when it is constructed and puts it back in its destructor. ScopedLocale does the same for the locale. Each of the three tests then needs one declaration before its first change, and its calls and expectations stay as they are.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn these tests into TEST_F, and gtest requires every test of a suite to use the same fixture class. If another source file of the same binary also has a suite called Environment, that would break it, and I would have to check for that first. A guard has no such constraint, and it can also be nested, which makes it easy to test.

ScopedVariable has to distinguish a variable that is unset from one that is set to empty text. The child command "${ZVB_TEST_VAR-unset}" already shows that the two differ for a program. I read the old value with std::getenv, which returns a null pointer for an unset variable, and keep it in a std::optional<std::string>. An empty optional means the variable is removed at the end, and a string means it is set to that text again. Copying into a string is necessary, because the pointer from std::getenv may stop being valid once the environment changes.

For writing the value back I prefer the SETENV builtin to a direct call of setenv. The time zone test shows that a TZ value set through SETENV reaches HOUR immediately, so restoring along the same path gives the calendar builtins the old zone in the same way. With the C function I would have to repeat whatever SETENV does for TZ beyond changing the environment. The cost is that the guard relies on a builtin the file is testing, but if SETENV breaks, the tests around it fail anyway. It also means that an error from SETENV inside the destructor would end the process. I accept that, because the guard always passes a name, so the argument count is never the reason for one.

The locale is different, because SETLOCALE takes a name such as de_DE, while the state to restore can be a mixture of categories. The locale test itself expects LC_NUMERIC to remain "C" after de_DE is selected. std::setlocale(LC_ALL, nullptr) returns a string that describes all categories together, and passing that string back to std::setlocale restores the mixture. Here too the text must be copied, since a later call may overwrite the buffer it points to.

Both guards delete their copy operations. A copy would restore twice, and the second restore could come after someone else has changed the state again. The new names need <cstdlib> and <optional>; <clocale> is already included.

The guards need tests of their own, because a guard that silently does nothing would leave every existing check green. For a variable, I set ZVB_TEST_VAR to "before", set it to "within" inside an inner scope, and expect GETENV$ to give "STRING:within" there and "STRING:before" afterwards. If the inner guard did nothing, the second reading would still be "STRING:within". An unset variable that is set to "within" in a scope must leave a child command printing "unset", because GETENV$ gives the same empty text for unset and empty.

The exception case deserves its own check, since it is the main reason for using a destructor. Inside EXPECT_THROW the scope removes the variable and then calls SETENV without arguments, which raises a zvError for the argument count. After that, GETENV$ must give "STRING:before" again. The outer guard in the same test keeps the test itself from leaking ZVB_TEST_VAR.

The last test covers the time zone and the locale together. It starts from UTC and "C", then selects the CET rule and de_DE in an inner scope, where HOUR of 0 is 1 and day 0 is Donnerstag. After the scope HOUR must be 0 and the day must be Thursday. Checking through HOUR and FORMAT_DATE shows that the builtins see the restored state, which a look at the variable alone would not prove. One point remains to be checked: a test elsewhere in the same binary could rely on finding UTC left behind. Such a test would already fail when run alone in another zone, so it should set TZ itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,38 @@
 // dereferencing the lookup without a check.
 std::string output_of(const Value& result) { return value_to_string(*object_find(value_as_object(result), "OUTPUT")); }
 int64_t exit_code_of(const Value& result) { return object_find(value_as_object(result), "EXIT_CODE")->i; }
+
+// Puts an environment variable back as it was when the scope ends, removing it if it was not
+// set. It goes through SETENV, so a restored TZ reaches the calendar builtins like any other.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedVariable() {
+        std::vector<Value> args = {value_from_string(name_)};
+        if (saved_) args.push_back(value_from_string(*saved_));
+        os("SETENV", std::move(args));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Puts every category of the process's locale back when the scope ends.
+class ScopedLocale {
+public:
+    ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(OsFacts, EveryBuiltinReceivesArraysWhole) {
     std::vector<std::string> all;
@@ -104,6 +138,7 @@
 }
 
 TEST(Environment, SetReadRemoveAndPassToChildren) {
+    ScopedVariable restore("ZVB_TEST_VAR");
     // A set variable is seen both by GETENV$ and by child commands.
     os("SETENV", {S("ZVB_TEST_VAR"), S("1 2")});
     EXPECT_EQ(show(os("GETENV$", {S("ZVB_TEST_VAR")})), "STRING:1 2");
@@ -129,6 +164,7 @@
 TEST(Environment, TheTimeZoneFollowsTz) {
     // Under CET-1 the epoch, a January instant, is 01:00 local, and under UTC it is 00:00, so HOUR
     // follows each TZ change.
+    ScopedVariable restore("TZ");
     os("SETENV", {S("TZ"), S("CET-1CEST,M3.5.0,M10.5.0/3")});
     EXPECT_EQ(show(call(calendar_builtins(), "HOUR", {I(0)})), "INT64:1");
     os("SETENV", {S("TZ"), S("UTC")});
@@ -136,6 +172,7 @@
 }
 
 TEST(Environment, LocaleNamesDaysButNumbersStayClassic) {
+    ScopedLocale restore;
     os("SETLOCALE", {S("de_DE")});  // found as de_DE.UTF-8
     // SETLOCALE changes day and month names while LC_NUMERIC stays "C", so value_to_string, strtod
     // and streams keep the "." decimal point. Day 0 is 1 January 1970, a Thursday.
@@ -154,6 +191,49 @@
     EXPECT_EQ(error_of(os_environment_builtins(), "SETLOCALE", {}), "#23 SETLOCALE: expected at least 1 argument(s), got 0");
 }
 
+TEST(ProcessState, AVariableGoesBackToItsValueOrIsRemoved) {
+    ScopedVariable outer("ZVB_TEST_VAR");
+    os("SETENV", {S("ZVB_TEST_VAR"), S("before")});
+    {
+        ScopedVariable inner("ZVB_TEST_VAR");
+        os("SETENV", {S("ZVB_TEST_VAR"), S("within")});
+        EXPECT_EQ(show(os("GETENV$", {S("ZVB_TEST_VAR")})), "STRING:within");
+    }
+    EXPECT_EQ(show(os("GETENV$", {S("ZVB_TEST_VAR")})), "STRING:before");
+    // An error that ends the scope early restores the variable as well.
+    EXPECT_THROW({
+        ScopedVariable inner("ZVB_TEST_VAR");
+        os("SETENV", {S("ZVB_TEST_VAR")});
+        os("SETENV", {});
+    }, zvError);
+    EXPECT_EQ(show(os("GETENV$", {S("ZVB_TEST_VAR")})), "STRING:before");
+    // A variable that was not set is removed again, not left empty.
+    os("SETENV", {S("ZVB_TEST_VAR")});
+    {
+        ScopedVariable inner("ZVB_TEST_VAR");
+        os("SETENV", {S("ZVB_TEST_VAR"), S("within")});
+    }
+    EXPECT_EQ(output_of(os("OS.EXEC", {S("printf %s \"${ZVB_TEST_VAR-unset}\"")})), "unset");
+}
+
+TEST(ProcessState, TheTimeZoneAndTheLocaleGoBack) {
+    ScopedVariable outer_zone("TZ");
+    ScopedLocale outer_locale;
+    os("SETENV", {S("TZ"), S("UTC")});
+    os("SETLOCALE", {S("C")});
+    {
+        ScopedVariable inner_zone("TZ");
+        ScopedLocale inner_locale;
+        os("SETENV", {S("TZ"), S("CET-1CEST,M3.5.0,M10.5.0/3")});
+        os("SETLOCALE", {S("de_DE")});
+        EXPECT_EQ(show(call(calendar_builtins(), "HOUR", {I(0)})), "INT64:1");
+        EXPECT_EQ(show(call(calendar_builtins(), "FORMAT_DATE", {I(0), S("%A"), I(0)})), "STRING:Donnerstag");
+    }
+    // The builtins themselves see the restored zone and day names.
+    EXPECT_EQ(show(call(calendar_builtins(), "HOUR", {I(0)})), "INT64:0");
+    EXPECT_EQ(show(call(calendar_builtins(), "FORMAT_DATE", {I(0), S("%A"), I(0)})), "STRING:Thursday");
+}
+
 TEST(Clipboard, ReadsBackTheDisplayTextWritten) {
     // CLIPBOARD.SET returns NONE and stores the value's display text, so 42 reads back as "42" and
     // an array as "[1, a]".
